The Windows service probe can only stop cleanly. Whatever its command line says, it reports success with STOPPED, so a check has no way to see how a service that ended in failure looks to the service manager. Please let an optional second argument give a failure code, which the probe then reports as its own exit code once stopped. With no second argument, it must behave as it does today.

`report` fills in the status structure and sets `dwWin32ExitCode` to `NO_ERROR` whatever the `state` argument is. That is right while the service is running or pending, but it also holds for `SERVICE_STOPPED`, the one state where the exit code tells a caller how the service ended. `wmain` reads a single argument, the pending time, so nothing on the command line can change the outcome. A check of how a failed service is presented therefore cannot use this probe.

I want the code to come from the command line, next to the pending time, because that is how the probe is already configured. It belongs in `report`, since the exit fields are set there under the same lock as the rest of the status. The service manager offers two ways to express failure: a system error placed directly in `dwWin32ExitCode`, or `ERROR_SERVICE_SPECIFIC_ERROR` there with the program's own number in `dwServiceSpecificExitCode`. I choose the second. The number given to the probe is arbitrary, and putting it in the first field would make it read as whatever system error happens to share that value.

The failure must be tied to `SERVICE_STOPPED` alone. Setting it in every state would make a starting or running service look as if it carried an error. Because the structure is a global that is reused between calls, I write both exit fields each time instead of only on failure. The code is stored in a global before `StartServiceCtrlDispatcherW` is called, exactly as `pending_ms` is, so it is set before the service body starts and needs no locking of its own.

With the arguments `2000 7`, the present code ignores the 7 and reports `NO_ERROR` on stopping. Afterwards, the running and pending states still report `NO_ERROR` with a specific code of 0, and STOPPED reports `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 7. With just `2000`, the failure code is 0 and every state reports `NO_ERROR`, as now. An explicit 0 also means a clean stop, and so does text that is not a number, because `std::wcstoul` returns 0 for it. That matches how the first argument is already treated, so I read both through one small helper. A caller who wants a failure but no delay passes 0 as the first argument.

The process's own return value stays as it is: `wmain` still returns 0 when the dispatcher succeeds, because the exit code concerns the service status. The comment at the top describes the first argument, so it has to describe the second as well. A check should start the probe with a failure code, confirm that no error shows while it runs, stop it, and then query both exit fields. A second run without the code should pin down the clean stop.

@@ -2,7 +2,9 @@
 // way the product's programs do and ends it through InterruptSource when the
 // service manager sends stop. Each pending state is held for the number of
 // milliseconds given as the first argument, so callers can see STARTING and
-// STOPPING.
+// STOPPING. A nonzero second argument is a failure code: the service stops in the
+// same way, but STOPPED then carries that number as the service's own exit code,
+// so callers can see a service that ended in failure.
 #include <windows.h>
 
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,8 @@
 std::mutex status_mutex;
 SERVICE_STATUS status{};
 DWORD pending_ms = 0;
+// Reported with STOPPED as the service's own exit code; 0 is a clean stop.
+DWORD failure_code = 0;
 
 void report(DWORD state) {
     std::lock_guard lock(status_mutex);
@@ -26,7 +30,11 @@
     bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwControlsAccepted =
         pending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
-    status.dwWin32ExitCode = NO_ERROR;
+    // The number is the probe's own, not a system error, so it goes into the
+    // service-specific field and the Win32 field only points there.
+    bool failed = state == SERVICE_STOPPED && failure_code != 0;
+    status.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    status.dwServiceSpecificExitCode = failed ? failure_code : 0;
     status.dwWaitHint = pending ? pending_ms + 5000 : 0;
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     SetServiceStatus(status_handle, &status);
@@ -68,10 +76,17 @@
     report(SERVICE_STOPPED);
 }
 
+// The decimal argument at index, or 0 when it is not given.
+DWORD number_argument(int argc, wchar_t** argv, int index) {
+    if (argc <= index) return 0;
+    return static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) pending_ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+    pending_ms = number_argument(argc, argv, 1);
+    failure_code = number_argument(argc, argv, 2);
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
